Several tests in this file capture standard error and end the capture by hand only after the call under test returns. If that call throws something the test doesn't expect, the capture stays open, and the next test that starts one brings down the whole test program, hiding the remaining results. I want every stderr capture here to end however the call ends, with the printed text still available to the checks. The repeated set-up for published files and for the two command-line tests should exist once as well. Test names and existing checks must stay as they are.

The pattern I keep meeting in these tests has three steps: a StdinFeed, a call to testing::internal::CaptureStderr, and a later call to testing::internal::GetCapturedStderr. The steps are separate statements with the call under test between them, so the last one runs only when that call returns, or when it throws something the test catches on the spot.

GoogleTest allows one capture of a stream at a time, which a comment in the minimum version test already points out. Starting a second capture while one is open is a fatal error in GoogleTest, and it ends the process. So a single unexpected exception is reported as one failure at first, and then the next test that captures stderr aborts the program. Whoever reads the output sees a crash in a test that has nothing wrong with it, and the tests after it never report.

The minimum version test shows this concretely. With the answer "n\n" and the version "2.4.10", the test catches ExitStatus only. Suppose minimum_version wrongly threw ExitPellix there. Under the present lines the exception leaves the test body, GetCapturedStderr is never reached, and the capture stays open. Except for the out-of-date clone list test, whose EXPECT_THROW catches any exception, the tests that capture stderr around a direct call of load_data or import_clone_list_mia_ra have the same hole, because nothing around those calls catches anything.

The load helper of LoadDataTest already handles this properly: it has a catch (...) that ends the capture, stores the text in err and throws again. Its neighbour load_data_answering is nearly the same function without that care. One option is to copy the catch block to every place, but that repeats the most awkward part of the code about ten times, and the next test written by hand would forget it again.

A destructor fits better. I add a small class, AnsweredSession, that feeds the answers and starts the capture in its constructor. Its destructor ends the capture and writes the flattened text to a string the caller owns. Writing to the caller's string matters, because after an exception the session object is gone, yet the checks still need to read what was printed. On top of it goes a function template, with_answers, which opens a session, calls a lambda and returns its result. The result is built before the session ends, and a lambda that returns nothing works too, since returning a void expression is allowed.

With the same wrong exception as before, the new lines behave differently. The session is destroyed while the exception passes through with_answers, so the capture is closed and err holds the message. The test still fails, as it should, but the next capture starts normally. When the correct ExitStatus arrives, the status check gives 1 as it does now, and err is filled on that path as well.

That last point deserves a check of its own. The declining block currently throws the captured text away. I now expect exactly one "Continue? (y/n)" in it, because "n" is an answer and must not bring the question back. The same expectation pins the helper: if the text were lost on the exception path, the count would be 0 and the test would fail. The block after it opens another capture in the same test, so a capture left open would show up at once.

One detail needs care in the last block of that test, where the raw capture is compared with the empty text. The helper passes everything through flat, which turns a line break and the indentation after it into one space. Empty text stays empty, and any printed text leaves at least one character, so the comparison is exactly as strict as before. For "Y\nyes\ny\n" the number of questions is still 3, because the input and the counted text are unchanged.

In LoadDataTest I fold load_data_answering into load by giving load a fourth parameter, published, which is empty by default. The published_file parameter of load_data has the same empty default, so the existing calls of load mean what they meant. Two tests can then use load directly: the digest test, and the one about a file the user named. Load clears config.data_file_stand_ins first, which does no harm in the second of these because nothing has been loaded there yet. The test that loads one file three times can't use load for the same reason: its point is that the record survives from one load to the next. It calls with_answers around the loop instead.

The second kind of repetition is publishing a file together with its digest. LoadDataTest has a static publish for it, while the import test and the command-line test write out both add_file calls by hand. Moving publish to the unnamed namespace lets all of them share it. It registers the same two paths with the same contents, so the calls inside LoadDataTest need no change.

The two command-line tests each build a program folder, point cloneListMetadataUrl at the test server, create the work folder, define a run lambda with the same time limit, do a first run and create two data folders. I turn that into a fixture named DataFilesEndToEnd, the suite name they already have, so the full test names don't change and any filter on them keeps working. A fixture also suits the assertion on the first run: a fatal failure in SetUp keeps the test body from running, whereas in an ordinary helper function it would only return from the helper.

The shared first run changes one thing. The failed-redownload test currently does its first run on the dats folder, after its handlers are in place. In the fixture the first run uses the single DAT and happens before any route exists. A first command-line run only makes the settings, prints its notice and ends with status 0, so neither the input nor the routes should matter to it, and the other test already does its first run in just this way. The damaged clone list is still written afterwards, so the first run can't meet it.

Nested input needs a thought as well. The import fixture holds a StdinFeed at its end for the whole test, and with_answers puts another one on top. Each feed saves the buffer it replaces and restores it on destruction, and the inner one always dies first, so this is safe. For the out-of-date clone list I pass empty answers explicitly, which gives the same end of input and lets the comment there speak of the input itself.

I leave the other expectations alone: the question counts, the message texts, the request counts and the comparisons of file contents all stay. What should be verified after the change is that the whole suite passes. It is also worth making one lambda throw a foreign exception for a moment, to see that exactly one test fails and the others still report.

@@ -51,6 +51,41 @@
   Dat dat;
   dat.search_name = search_name;
   return dat;
+}
+
+// A stretch of a run on the console. Standard input holds `answers` while it lasts, and when it
+// ends, what was printed to standard error is put in `err`, passed through flat(). It ends with its
+// scope, by an exception too: GoogleTest allows one capture of a stream at a time, so a capture
+// left open would end the whole test program at the next one.
+class AnsweredSession {
+ public:
+  AnsweredSession(const std::string& answers, std::string& err) : feed_(answers), err_(err) {
+    testing::internal::CaptureStderr();
+  }
+  ~AnsweredSession() { err_ = flat(testing::internal::GetCapturedStderr()); }
+  AnsweredSession(const AnsweredSession&) = delete;
+  AnsweredSession& operator=(const AnsweredSession&) = delete;
+
+ private:
+  StdinFeed feed_;
+  std::string& err_;
+};
+
+// Calls `run` in an AnsweredSession and returns its result. `err` is filled whether `run` returns
+// or throws.
+template <class Run>
+auto with_answers(const std::string& answers, std::string& err, Run run) {
+  const AnsweredSession session(answers, err);
+  return run();
+}
+
+// Serves `body` as `name` in the remote folder `folder`, with a hash.json giving its digest.
+void publish(HttpTestServer& server, const std::string& folder, const std::string& name, const std::string& body) {
+  server.add_file(folder + "/" + name, body);
+  // The digest is computed from the body that is served, so a copy published this way passes the
+  // digest check. A test in which it is refused is therefore about something else, such as its
+  // contents.
+  server.add_file(folder + "/hash.json", Json{{name, sha256_text(body)}}.dump());
 }
 
 }  // namespace
@@ -280,10 +315,8 @@
   {
     // Only a lower-case "y" or "n" is an answer. "Y" and "yes" are each met with the question
     // again, which makes three questions in all.
-    StdinFeed answers("Y\nyes\ny\n");
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(minimum_version("2.5", "clonelists/Sky.json", nullptr));
-    const std::string err = flat(testing::internal::GetCapturedStderr());
+    std::string err;
+    EXPECT_NO_THROW(with_answers("Y\nyes\ny\n", err, [] { minimum_version("2.5", "clonelists/Sky.json", nullptr); }));
     EXPECT_EQ(count_of(err, "Continue? (y/n)"), 3u);
     // The version is shown with three parts, so "2.5" is printed as 2.5.0.
     EXPECT_NE(err.find("requires Pellix 2.5.0 or higher. Behavior might be unpredictable."), std::string::npos);
@@ -292,41 +325,37 @@
     EXPECT_EQ(err.rfind(Font::end + Font::overwrite + Font::overwrite + Font::overwrite + Font::end, 0), 0u);
   }
   {
-    StdinFeed answers("n\n");
-    testing::internal::CaptureStderr();
+    std::string err;
     // Written out instead of using EXPECT_THROW because the status inside the exception is checked
     // too.
     try {
-      minimum_version("2.4.10", "x.json", nullptr);
+      with_answers("n\n", err, [] { minimum_version("2.4.10", "x.json", nullptr); });
       ADD_FAILURE() << "declining must end the run";
     } catch (const ExitStatus& exit) {
       EXPECT_EQ(exit.status, 1);
     }
-    // The text isn't needed, but the capture has to be ended: GoogleTest allows one capture of a
-    // stream at a time, and the next block starts another.
-    testing::internal::GetCapturedStderr();
+    // "n" is an answer, so the question isn't repeated. The text is there although the call threw.
+    EXPECT_EQ(count_of(err, "Continue? (y/n)"), 1u) << err;
   }
   {
-    StdinFeed answers("");  // the end of input counts as "n"
     // With a UserInput given, declining ends the run through a different exception than with null,
     // so that the caller can tell the two ways of ending apart.
     UserInput gui_input;
-    testing::internal::CaptureStderr();
+    std::string err;
     try {
-      minimum_version("3.0.0", "x.json", &gui_input);
+      // The end of input counts as "n".
+      with_answers("", err, [&] { minimum_version("3.0.0", "x.json", &gui_input); });
       ADD_FAILURE() << "declining must end the run";
     } catch (const ExitPellix& exit) {
       EXPECT_EQ(exit.status, 1);
     }
-    testing::internal::GetCapturedStderr();
   }
   {
     // The end of input would count as "n" and throw, so returning quietly shows that no question
     // was put.
-    StdinFeed answers("");
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(minimum_version("2.4", "x.json", nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string err;
+    EXPECT_NO_THROW(with_answers("", err, [] { minimum_version("2.4", "x.json", nullptr); }));
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -341,45 +370,13 @@
     file = (dir / "clonelists" / "Sky System (Redump).json").string();
   }
 
-  // Each call is a run of its own: what an earlier call was answered is forgotten.
-  Json load(const std::string& answers, const std::string& path, const std::string& kind = "clone list") {
+  // Each call is a run of its own: what an earlier call was answered is forgotten. `published`
+  // says where a downloaded copy belongs. It matters when the file being read is the user's own
+  // and must not be replaced. A load that throws fills err too.
+  Json load(const std::string& answers, const std::string& path, const std::string& kind = "clone list",
+            const std::string& published = "") {
     config.data_file_stand_ins.clear();
-    StdinFeed feed(answers);
-    testing::internal::CaptureStderr();
-    Json data;
-    try {
-      data = load_data(path, kind, config);
-    } catch (...) {
-      // The capture is ended before the exception goes on, so that the test can read the message
-      // and the next capture can start.
-      err = flat(testing::internal::GetCapturedStderr());
-      throw;
-    }
-    err = flat(testing::internal::GetCapturedStderr());
-    return data;
-  }
-
-  // Answers load_data's questions with `answers` for the file `path`, whose published copy goes
-  // to `published`.
-  Json load_data_answering(const std::string& answers, const std::string& path, const std::string& published) {
-    config.data_file_stand_ins.clear();
-    StdinFeed feed(answers);
-    testing::internal::CaptureStderr();
-    // The fourth argument says where a downloaded copy belongs. It matters when the file being
-    // read is the user's own and must not be replaced.
-    const Json data = load_data(path, "clone list", config, published);
-    err = flat(testing::internal::GetCapturedStderr());
-    return data;
-  }
-
-  // Serves `body` as `name` in the remote folder `folder`, with a hash.json giving its digest.
-  static void publish(HttpTestServer& server, const std::string& folder, const std::string& name,
-                      const std::string& body) {
-    server.add_file(folder + "/" + name, body);
-    // The digest is computed from the body that is served, so a copy published this way passes the
-    // digest check. A test in which it is refused is therefore about something else, such as its
-    // contents.
-    server.add_file(folder + "/hash.json", Json{{name, sha256_text(body)}}.dump());
+    return with_answers(answers, err, [&] { return load_data(path, kind, config, published); });
   }
 
   TempDir dir;
@@ -530,15 +527,14 @@
     // what stops the second question.
     config.data_file_stand_ins.clear();
     write_file(mine, "{broken");
+    std::vector<Json> loaded;
     // The extra answers are there for questions that must not come. Without them a second question
     // would meet the end of input and look like a refusal.
-    StdinFeed feed(c.answers + "y\ny\n");
-    testing::internal::CaptureStderr();
-    std::vector<Json> loaded;
-    // Three loads stand for three DATs of one system: the first asks, the other two reuse its
-    // outcome.
-    for (int dat = 0; dat < 3; ++dat) loaded.push_back(load_data(mine, "clone list", config, file));
-    err = flat(testing::internal::GetCapturedStderr());
+    with_answers(c.answers + "y\ny\n", err, [&] {
+      // Three loads stand for three DATs of one system: the first asks, the other two reuse its
+      // outcome. They call load_data directly, since load() would forget the first answer.
+      for (int dat = 0; dat < 3; ++dat) loaded.push_back(load_data(mine, "clone list", config, file));
+    });
 
     EXPECT_EQ(count_of(err, "(y/n)"), 1u) << err;
     for (const Json& data : loaded) {
@@ -602,10 +598,7 @@
   const std::string mine = (dir / "mine" / "My List.json").string();
   write_file(mine, "{my own, broken");
 
-  StdinFeed feed("y\n");
-  testing::internal::CaptureStderr();
-  const Json data = load_data(mine, "clone list", config, file);
-  err = flat(testing::internal::GetCapturedStderr());
+  const Json data = load("y\n", mine, "clone list", file);
 
   // The three results belong together: the user's file is unchanged, the published copy is in the
   // program's folder, and the data returned comes from that copy.
@@ -656,7 +649,7 @@
     // then shows that a refused copy leaves no empty folder behind.
     fs::remove_all(dir / "clonelists");
 
-    EXPECT_EQ(load_data_answering("y\nn\n", mine, file), Json::object());
+    EXPECT_EQ(load("y\nn\n", mine, "clone list", file), Json::object());
 
     EXPECT_EQ(read_file(mine), "{broken");
     EXPECT_FALSE(fs::exists(file));
@@ -676,12 +669,10 @@
   // This marks the file as one that the user named, the same as giving it on the command line.
   config.user_input.clone_list = mine;
 
-  StdinFeed feed("y\n");
-  testing::internal::CaptureStderr();
   // Goes through the whole import: the custom path decides what is read first, and the search
   // name, shortened to "Sky System (Redump)", decides where the published copy goes.
-  const CloneList list = import_clone_list_mia_ra(dat_of("Sky System (MAME Redump)"), nullptr, config);
-  err = flat(testing::internal::GetCapturedStderr());
+  const CloneList list = with_answers(
+      "y\n", err, [&] { return import_clone_list_mia_ra(dat_of("Sky System (MAME Redump)"), nullptr, config); });
 
   EXPECT_EQ(read_file(mine), "{broken");
   EXPECT_EQ(read_file(file), published);
@@ -840,12 +831,12 @@
 TEST_F(ImportDataFilesTest, OutOfDateCloneListAsksBeforeAnythingElseLoads) {
   write_file(dir / "clonelists" / "Sky System (Redump).json",
              R"({"description": {"minimumVersion": "2.4.10"}, "variants": []})");
-  testing::internal::CaptureStderr();
-  // The version is above the program's own, and the input of the fixture is at its end. The
-  // question is thus answered with "n", which ends the run. No UserInput is passed, so the
-  // exception is ExitStatus.
-  EXPECT_THROW(import_clone_list_mia_ra(dat_of("Sky System (Redump)"), nullptr, config), ExitStatus);
-  const std::string err = flat(testing::internal::GetCapturedStderr());
+  std::string err;
+  // The version is above the program's own, and the input is at its end. The question is thus
+  // answered with "n", which ends the run. No UserInput is passed, so the exception is ExitStatus.
+  EXPECT_THROW(
+      with_answers("", err, [&] { import_clone_list_mia_ra(dat_of("Sky System (Redump)"), nullptr, config); }),
+      ExitStatus);
   EXPECT_NE(err.find("Sky System (Redump).json" + Font::be + " requires Pellix 2.4.10 or higher."), std::string::npos);
 }
 
@@ -872,8 +863,7 @@
 TEST_F(ImportDataFilesTest, AFileTheUserNamedIsLeftAsItIsAtTheProgramsOwnPath) {
   HttpTestServer server;
   const std::string published = R"({"variants": [{"group": "Published"}]})";
-  server.add_file("/clonelists/Sky System (Redump).json", published);
-  server.add_file("/clonelists/hash.json", Json{{"Sky System (Redump).json", sha256_text(published)}}.dump());
+  publish(server, "/clonelists", "Sky System (Redump).json", published);
   config.clone_list_metadata_download_location = server.base_url();
   const fs::path own = dir / "clonelists" / "Sky System (Redump).json";
   fs::create_symlink(own, dir / "link.json");
@@ -905,11 +895,10 @@
       run.system_user_path_settings = {SettingsEntry::map(OVERRIDE_KEY, "true")};
       run.system_clone_list = c.named.string();
     }
+    std::string err;
     // The second answer would serve a second question, which the count below would then show.
-    StdinFeed answers("y\ny\n");
-    testing::internal::CaptureStderr();
-    const CloneList list = import_clone_list_mia_ra(dat_of("Sky System (Redump)"), nullptr, run);
-    const std::string err = flat(testing::internal::GetCapturedStderr());
+    const CloneList list = with_answers(
+        "y\ny\n", err, [&] { return import_clone_list_mia_ra(dat_of("Sky System (Redump)"), nullptr, run); });
 
     EXPECT_EQ(read_file(own), "{mine, broken");
     EXPECT_TRUE(list.variants.empty());
@@ -930,31 +919,43 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
 }
 
-// The command line, from each spelling a user may give to the option of each kind: the damaged
-// file named is the program's own, and answering "y" leaves it as it was and the run goes on.
-TEST(DataFilesEndToEnd, AFileNamedByAnOptionIsNeverWrittenOver) {
-  HttpTestServer server;
-  TempDir dir;
-  const fs::path program = make_program_folder(dir / "program");
-  // The program reads its download location from this file, so changing it there sends the child
-  // process to the test server.
-  Json program_data = Json::parse(read_file(dir / "program/config/internal-config.json"));
-  program_data["cloneListMetadataUrl"] = server.base_url();
-  write_file(dir / "program/config/internal-config.json", program_data.dump(2));
-  fs::create_directories(dir / "work");
-  const std::string dat = (fixtures_dir() / "end_to_end" / "pocket_logiqx.dat").string();
-  // Runs the program as a child process in the work folder, which the relative spellings below
-  // start from. The time limit is scaled for slow builds, so that only a run that is truly stuck
-  // is stopped.
-  const auto run = [&](std::vector<std::string> args, const std::string& input) {
+// Provides a program folder of the test's own, whose download location is the test server and whose
+// settings are made already, so that a test starts with a run that reads DATs.
+class DataFilesEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    program = make_program_folder(dir / "program");
+    // The program reads its download location from this file, so changing it there sends the child
+    // process to the test server.
+    const fs::path program_data_file = dir / "program/config/internal-config.json";
+    Json program_data = Json::parse(read_file(program_data_file));
+    program_data["cloneListMetadataUrl"] = server.base_url();
+    write_file(program_data_file, program_data.dump(2));
+    fs::create_directories(dir / "work");
+    const CommandResult first = run({dat, "--output", "out"}, "");  // the first run makes the settings
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const char* folder : {"clonelists", "metadata"}) fs::create_directories(dir / "program" / folder);
+  }
+
+  // Runs the program as a child process in the work folder, which relative paths in `args` start
+  // from. The time limit is scaled for slow builds, so that only a run that is truly stuck is
+  // stopped.
+  CommandResult run(std::vector<std::string> args, const std::string& input) const {
     args.insert(args.begin(), program.string());
     ChildLimits limits;
     limits.hang_seconds = 120 * SLOWDOWN;
     return run_command(args, dir / "work", input, limits);
-  };
-  ASSERT_EQ(run({dat, "--output", "out"}, "").status, 0);  // the first run makes the settings
-  for (const char* folder : {"clonelists", "metadata"}) fs::create_directories(dir / "program" / folder);
-
+  }
+
+  HttpTestServer server;
+  TempDir dir;
+  fs::path program;
+  const std::string dat = (fixtures_dir() / "end_to_end" / "pocket_logiqx.dat").string();
+};
+
+// The command line, from each spelling a user may give to the option of each kind: the damaged
+// file named is the program's own, and answering "y" leaves it as it was and the run goes on.
+TEST_F(DataFilesEndToEnd, AFileNamedByAnOptionIsNeverWrittenOver) {
   struct Case {
     std::string option;
     std::string folder;
@@ -971,8 +972,7 @@
     // The body has a valid shape for its kind and a correct digest, so the download would succeed
     // if it were tried. Whatever keeps the file unchanged is then the rule about named files.
     const std::string body = kind.folder == "clonelists" ? R"({"variants": []})" : "{}";
-    server.add_file("/" + kind.folder + "/" + name, body);
-    server.add_file("/" + kind.folder + "/hash.json", Json{{name, sha256_text(body)}}.dump());
+    publish(server, "/" + kind.folder, name, body);
     const fs::path own = dir / "program" / kind.folder / name;
     // The link has to point to the file of the current kind. Removing it does nothing on the first
     // pass, when there is none yet.
@@ -1008,30 +1008,16 @@
 // The command line with a download location that answers 500 to everything and "y" to every
 // question: the damaged clone list is asked about once in the run (a folder run of two DATs of
 // its system included), and the run ends.
-TEST(DataFilesEndToEnd, AFailedRedownloadIsNotOfferedAgain) {
-  HttpTestServer server;
+TEST_F(DataFilesEndToEnd, AFailedRedownloadIsNotOfferedAgain) {
   // The digest list and the data file both fail, so the download can't succeed whichever is
   // fetched first.
   server.add_handler("/clonelists/hash.json", [](const HttpRequest&) { return HttpReply::error(500); });
   server.add_handler("/clonelists/Test - Pocket End.json", [](const HttpRequest&) { return HttpReply::error(500); });
-  TempDir dir;
-  const fs::path program = make_program_folder(dir / "program");
-  Json program_data = Json::parse(read_file(dir / "program/config/internal-config.json"));
-  program_data["cloneListMetadataUrl"] = server.base_url();
-  write_file(dir / "program/config/internal-config.json", program_data.dump(2));
   fs::create_directories(dir / "work" / "dats");
-  const fs::path dat = fixtures_dir() / "end_to_end" / "pocket_logiqx.dat";
   // Two copies of one DAT have the same search name, so both ask for the same clone list in a
   // single run.
   fs::copy_file(dat, dir / "work" / "dats" / "one.dat");
   fs::copy_file(dat, dir / "work" / "dats" / "two.dat");
-  ChildLimits limits;
-  limits.hang_seconds = 120 * SLOWDOWN;
-  const auto run = [&](const std::string& input) {
-    return run_command({program.string(), "dats", "--output", "out"}, dir / "work", input, limits);
-  };
-  ASSERT_EQ(run("").status, 0);  // the first run makes the settings
-  for (const char* folder : {"clonelists", "metadata"}) fs::create_directories(dir / "program" / folder);
   // Written after the first run, so that making the settings doesn't meet the damaged file.
   write_file(dir / "program/clonelists/Test - Pocket End.json", "{broken");
   std::string yes;
@@ -1039,7 +1025,7 @@
   // would keep it going and the count would rise well above 1, or the time limit would be reached.
   for (int n = 0; n < 2000; ++n) yes += "y\n";
 
-  const CommandResult result = run(yes);
+  const CommandResult result = run({"dats", "--output", "out"}, yes);
 
   EXPECT_FALSE(result.hung);
   EXPECT_EQ(result.status, 0) << result.err;
